FdOpenDir and ReadDir give up when the real call, or the installed file system, is interrupted by a signal: they return nullptr with EINTR. Both should retry an interrupted call, as the header promises, so that a folder listing is not cut short or refused.

The header says that a call made without a plan is the system call itself, retried on EINTR. FdOpenDir keeps this promise only for an injected EINTR: its `while (Injected())` loop goes round again, but the result of `fdOpenDir` or `::fdopendir` is returned whatever it is. ReadDir likewise returns the result of `readDir` or `::readdir` directly. A genuine EINTR therefore reaches the caller as nullptr. The folder code loops with `while (struct dirent* e = sys::ReadDir(d))`, so such a nullptr ends the listing early; whether errno is examined afterwards still has to be checked.

I want the retry inside these two functions, because retrying in the callers would repeat it and contradict the header. A helper that tests for a result below zero does not suit them, since they report failure with a null pointer. So each function tests for nullptr together with EINTR and goes round its own loop. In FdOpenDir the real call has to move into the same loop as the `Injected()` check, which means that a retried attempt is also counted by the plan.

Retrying is safe in both cases. When FdOpenDir fails, fd stays with the caller, so it is still open for the next attempt. For ReadDir, an interrupted read should leave the stream at its position, so the next attempt continues from there. The end of the folder also gives nullptr, but errno is set to 0 before each attempt, so a stale EINTR cannot turn the end into an endless loop. Other errors, such as EIO, are still returned at once.

Suppose an installed file system answers the first `fdOpenDir` with nullptr and EINTR, and the second with a stream. At present FdOpenDir returns nullptr; afterwards it returns the stream. If `readDir` gives entry "A", then nullptr with EINTR, then "B", the caller now gets "A" and nullptr, and afterwards gets "A" and "B". A test should pin down both sequences, and also that the end of the folder still gives nullptr with errno 0.

@@ -199,12 +199,17 @@
 int Close(int fd) { return t_fs ? t_fs->close(fd) : ::close(fd); }
 
 DIR* FdOpenDir(int fd) {
-    while (Injected()) {
-        if (errno != EINTR) return nullptr;
+    for (;;) {
+        if (Injected()) {
+            if (errno == EINTR) continue;
+            return nullptr;
+        }
+        // On success the stream owns fd, and CloseDir closes both; on failure fd stays with the
+        // caller, so an interrupted call can be made again with it.
+        DIR* dir = t_fs ? t_fs->fdOpenDir(fd) : ::fdopendir(fd);
+        if (dir == nullptr && errno == EINTR) continue;
+        return dir;
     }
-    // On success the stream owns fd, and CloseDir closes both; on failure fd stays with the
-    // caller.
-    return t_fs ? t_fs->fdOpenDir(fd) : ::fdopendir(fd);
 }
 
 struct dirent* ReadDir(DIR* dir) {
@@ -216,7 +221,9 @@
         // readdir leaves errno alone at the end of the folder, so an old value, such as an
         // injected EINTR, would make the end look like a failure.
         errno = 0;
-        return t_fs ? t_fs->readDir(dir) : ::readdir(dir);
+        struct dirent* entry = t_fs ? t_fs->readDir(dir) : ::readdir(dir);
+        if (entry == nullptr && errno == EINTR) continue;
+        return entry;
     }
 }
 
